An accelerator defined on the Return virtual key fires for the main Return key but not for the keypad's Enter, although both keys are the same virtual key to the program. Keypad Enter should run the same command, with the same modifiers, so that the accelerator works from either key.

AddAccelerator makes at most one QShortcut per accelerator entry, from key.key combined with the modifiers. That is enough while one virtual key stands for one Qt key. Return is the exception that matters here: the key table folds both Qt::Key_Return and Qt::Key_Enter into VK_RETURN, and the lookup from virtual key to Qt key gives back the first entry, Qt::Key_Return. Key input therefore treats the two keys as one, while the accelerator is bound to only one of them.

Take an entry with FALT, key VK_RETURN and command 100. At present it yields a single shortcut, Alt+Return, and pressing Alt with the keypad's Enter matches nothing, so the command is not posted. With the change the entry yields Alt+Return and Alt+Enter, and either one posts command 100 with code 1. An entry for 'N' with FCONTROL still yields the single shortcut Ctrl+N, because its key is not Qt::Key_Return.

I move the creation of the shortcut into a small helper that takes the key combination and the command, so both shortcuts share the same context and the same two connections. The alternative is to walk the whole key table and bind every Qt key that folds into the virtual key. The only other such pair is Tab and Backtab, and Qt's shortcut matching already tries Shift+Tab when Shift+Backtab finds no match, so a loop would add a redundant shortcut and no new behaviour. I leave Qt::KeypadModifier out of the Enter shortcut on purpose: Qt retries a keypad key without that modifier when the first lookup fails, so the plain form matches whether or not the event carries it.

One key press matches only one of the two shortcuts, so the command is not posted twice. A side effect is that a keypad Enter taken by an accelerator probably no longer reaches the focused window as a key press, which is already the case for Return. A test should register a VK_RETURN accelerator with a modifier, send Qt::Key_Return and then Qt::Key_Enter with Qt::KeypadModifier, and expect one command for each. It should also check that Enter without the modifier posts nothing.

@@ -149,9 +149,16 @@
     if (a.flags & FSHIFT) modifiers |= Qt::SHIFT;
     if (a.flags & FCONTROL) modifiers |= Qt::CTRL;
     if (a.flags & FALT) modifiers |= Qt::ALT;
-    auto* shortcut = new QShortcut(QKeySequence(key.key | modifiers), this);
+    AddShortcut(key.key | modifiers, a.command);
+    // The keypad's Enter is the same virtual key as Return, but a key of its own to Qt. It is bound
+    // without the keypad modifier: Qt tries a keypad key without it when nothing matches with it.
+    if (key.key == Qt::Key_Return) AddShortcut(static_cast<int>(Qt::Key_Enter) | modifiers, a.command);
+  }
+
+  // keys: a Qt key with its modifiers, as QKeySequence takes them.
+  void AddShortcut(int keys, UINT command) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
     shortcut->setContext(Qt::WindowShortcut);
-    const UINT command = a.command;
     QObject::connect(shortcut, &QShortcut::activated, this, [this, command] { Post(command, 1); });
     // A repeated key is still the same command, as a held accelerator repeats.
     QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, command] { Post(command, 1); });
